The evaluator's function cases all sit in one long test, so a failure in field extraction and one in the conditions are both reported under the name LanguageCases, and the comments explaining the rules stand far from the rows they describe. Please give each group of functions its own named test. The cases should also show that text around a call comes through untouched. Some inputs are missing today: a word as a number in mid and right, missing arguments in right, compare and contains, contains finding real text, and a nested compare that is false.

LanguageCases holds a single array of input and result pairs and loops over it. The array starts with left and runs through field extraction, word picking, encoding, conditions and nesting, down to plain text with stray braces. Each row is evaluated once as the whole text and compared with its expected result. The checks themselves are sound, so I want to keep the rows and change how they are grouped and what is done with each of them.

The first weakness is in the reporting. SCOPED_TRACE prints the input, so a reader of the full log can find the failing row. The test name, however, only says that something in the language broke. Nobody can run just the conditions through a test filter, because the conditions have no test of their own.

The second weakness is where the explanations stand. The comment above the array covers missing arguments, out-of-range numbers, the separators of field and the separator of field2 in one block. The comment about what if takes as false comes after the array has closed, well away from the condition rows. Someone who adds a row has to look in two places to learn which rule applies.

The third weakness is in what the loop checks. It passes every input as the complete text, although these functions are meant to work in place inside paths and messages. For a row that contains nothing but a call, an evaluator that replaced the whole text with the call's result would look the same as one that replaced only the call. The row with two left calls joined by " and " does guard against this, but only for left.

I move the loop into a helper, expectCases, which takes the rows as an initializer_list of the same pair type that the array uses. The existing rows can then stay exactly as they are, because nested braces initialise those pairs in the same way. Each group becomes an ordinary TEST with one call to the helper, which needs the initializer_list and utility headers.

A value-parameterized test would be the other obvious choice, with one generated test per row. I decide against it because the generated names would be numbers unless I also wrote a name generator, and inputs full of braces and commas make poor names. A separate array and loop in every test would repeat the loop seven times. A shared helper with hand-written test names gives useful names and very little extra code.

The helper checks each row twice. First it evaluates the input alone, which is exactly today's check. Then it evaluates the input with "before " in front and " after" behind it, and expects the same result between the same words. For "{left,3,Harborline}" the present loop compares only with "Har". The helper compares with "Har" and then also with "before Har after".

The surrounding words contain no braces, commas or percent signs, so they cannot become part of a call or complete one. This matters for the rows with unbalanced braces. "a {b" becomes "before a {b after", which still has no closing brace, and "x}{" becomes "before x}{ after", which still has no call in it. The empty input becomes the two words with two spaces between them, and that text has to come back unchanged as well.

The new rows fill gaps next to the existing ones. The comment says that a word where a number belongs leaves the call as written, but mid has no such row and right has neither that row nor one with a missing argument. I add "{mid,x,2,abcd}", "{mid,1,x,abcd}", "{right,x,abcd}" and "{right,2}", all expected to stay. For field I add the first and third parts of "IMG_0042.jpg", which are "IMG" and "jpg". The third one also pins the dot as a separator, because the existing row for field 5 would give an empty result either way.

The contains rows show a sharper gap. "{contains,abc,}" gives "1" because the text sought is empty, and "{contains,abc,d}" gives nothing. A contains that merely tested whether its second argument was empty would satisfy both. The row "{contains,abc,b}" with the result "1" rules that out. I also add "{contains,abc}" and "{compare,a}", which lack an argument and must stay, in line with the documented rule that a function with missing parts is left alone.

The nested condition is tested only on its true side today: "{if,{compare,a,a},same,other}" gives "same". With "{if,{compare,a,b},same,other}" the inner call returns nothing, so if receives an empty condition and has to choose "other". This is the case that the comment about "1" or nothing describes, and it would catch an argument parser that drops empty parts. I put it first in NestedCalls, with a short comment that explains the empty condition.

I avoid rows whose results I would have to guess. A negative count for right is one: the table shows that left gives an empty text for -2, but that does not tell me what right does. The same goes for an empty first argument to default, where the existing row uses a space. For the word functions I add "Hello" alone, which has to be both the first and the last word.

Some comments have to follow the new layout. The introduction speaks of one table, so it now describes a test per group and the helper. The EditorDialect comment refers to the Hub result in the table above, which no longer identifies anything once there are several tables, so it names EncodingAndLetterCase instead. Its two expectations remain as they are.

The visible effect is on test names. LanguageCases gives way to LeftMidRight, Fields, FirstAndLastWord, EncodingAndLetterCase, Conditions, NestedCalls and PlainTextStays, so a filter that names the old test would need updating. The suite name TemplateFunctions remains, so a filter on the suite still selects all of them. The helper uses EXPECT_EQ as the loop does, so one failing row does not hide the others in its group.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions written as {name,arguments} inside a text, which TemplateFunctions
- * evaluates in place. A table covers each function's results and its behaviour with odd arguments,
- * further cases make sure that nested calls which cannot be evaluated come to an end, and the last
- * test covers the Editor dialect. Inputs that might loop go through expectEndsWith, which turns a
- * hang into a test failure.
+ * evaluates in place. Each group of functions has a test of its own with a table of inputs and
+ * results, which expectCases checks alone and inside other text. Further cases make sure that
+ * nested calls which cannot be evaluated come to an end, and the last test covers the Editor
+ * dialect. Inputs that might loop go through expectEndsWith, which turns a hang into a test
+ * failure.
  */
 #include "text/PlaceholderTokens.h"
 #include "text/TemplateFunctions.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
     QString copy = text;
     TemplateFunctions(copy, dialect);
     return copy;
+}
+
+// Checks every row of a table of inputs and results, first alone and then between plain words,
+// which must come through unchanged.
+void expectCases(std::initializer_list<std::pair<const char16_t*, const char16_t*>> cases)
+{
+    const QString before = QStringLiteral("before ");
+    const QString after = QStringLiteral(" after");
+    for (const auto& [input, expected] : cases) {
+        const QString text = QString::fromUtf16(input);
+        const QString result = QString::fromUtf16(expected);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(evaluated(text), result);
+        EXPECT_EQ(evaluated(before + text + after), QString(before + result + after));
+    }
 }
 
 // Runs the evaluation on a worker and fails instead of hanging the test program.
@@ -42,14 +60,12 @@
 
 } // namespace
 
-TEST(TemplateFunctions, LanguageCases)
+TEST(TemplateFunctions, LeftMidRight)
 {
     // A call with a missing argument or a word where a number belongs stays in the text as
     // written. Numbers out of range are cut to fit instead: {mid,-1,2,abcd} starts at 0 and gives
-    // "ab", {mid,3,9,abcd} gives the one character left. The field function treats a run of
-    // separators as one, so "  a -- b\\c" has "b" as its second field; field2 splits at the
-    // separator it is given.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    // "ab", {mid,3,9,abcd} gives the one character left.
+    expectCases({
         {u"{left,3,Harborline}", u"Har"},
         {u"{left,30,abc}", u"abc"},
         {u"{left,-2,abc}", u""},
@@ -59,18 +75,49 @@
         {u"{mid,-1,2,abcd}", u"ab"},
         {u"{mid,3,9,abcd}", u"d"},
         {u"{mid,1,2}", u"{mid,1,2}"},
+        {u"{mid,x,2,abcd}", u"{mid,x,2,abcd}"},
+        {u"{mid,1,x,abcd}", u"{mid,1,x,abcd}"},
         {u"{right,2,abcd}", u"cd"},
         {u"{right,9,abcd}", u"abcd"},
+        {u"{right,x,abcd}", u"{right,x,abcd}"},
+        {u"{right,2}", u"{right,2}"},
+    });
+}
+
+TEST(TemplateFunctions, Fields)
+{
+    // The field function treats a run of separators as one, so "  a -- b\\c" has "b" as its second
+    // field; field2 splits at the separator it is given.
+    expectCases({
+        {u"{field,1,IMG_0042.jpg}", u"IMG"},
         {u"{field,2,IMG_0042.jpg}", u"0042"},
+        {u"{field,3,IMG_0042.jpg}", u"jpg"},
         {u"{field,5,IMG_0042.jpg}", u""},
         {u"{field,0,a b}", u""},
         {u"{field,2,  a -- b\\c}", u"b"},
         {u"{field2,2,;,a;;b;c}", u"b"},
         {u"{field2,3,,,a,b,c}", u"c"},
         {u"{field2,1,;}", u"{field2,1,;}"},
+    });
+}
+
+TEST(TemplateFunctions, FirstAndLastWord)
+{
+    // Punctuation around a word does not belong to it. A single word is both first and last.
+    expectCases({
         {u"{first,  --Hello world}", u"Hello"},
         {u"{last,Hello world!}", u"world"},
         {u"{first,!!!}", u""},
+        {u"{first,Hello}", u"Hello"},
+        {u"{last,Hello}", u"Hello"},
+    });
+}
+
+TEST(TemplateFunctions, EncodingAndLetterCase)
+{
+    // The Hub dialect keeps é when it encodes for a URL. Letter case is not symmetric: lower leaves
+    // À as it is, while upper turns é into É.
+    expectCases({
         {u"{hulaencode,My Party 2024!}", u"my-party-2024-"},
         {u"{hulaEncode,  Ça -- va  }", u"ça-va"},
         {u"{lower,ÀBC}", u"Àbc"},
@@ -79,6 +126,14 @@
         {u"{capitalize,12 abc}", u"12 Abc"},
         {u"{urlencode,a b/é€}", u"a%20b%2Fé%20AC"},
         {u"{urlEncode,x-y_z.}", u"x-y_z%2E"},
+    });
+}
+
+TEST(TemplateFunctions, Conditions)
+{
+    // Conditions work on text: if takes "0" and blank as false, which fits compare and contains
+    // returning "1" or nothing.
+    expectCases({
         {u"{default, ,fallback}", u"fallback"},
         {u"{default, x ,fallback}", u"x"},
         {u"{default,x}", u"{default,x}"},
@@ -90,23 +145,35 @@
         {u"{compare,a,A}", u""},
         {u"{contains,abc,}", u"1"},
         {u"{contains,abc,d}", u""},
+        {u"{contains,abc,b}", u"1"},
+        {u"{contains,abc}", u"{contains,abc}"},
+        {u"{compare,a}", u"{compare,a}"},
+    });
+}
+
+TEST(TemplateFunctions, NestedCalls)
+{
+    expectCases({
+        // compare returns nothing here, so if gets an empty condition and takes its second text
+        {u"{if,{compare,a,b},same,other}", u"other"},
         {u"{upper,{lower,ABC}}", u"ABC"},
         {u"{upper,{left,2,abc}} {left,1,{lower,XY}}", u"AB x"},
         {u"{if,{compare,a,a},same,other}", u"same"},
         // contains is not evaluated first: the outer function takes the text up to the first '}'
         {u"{upper,{contains,abc,b}}", u"{CONTAINS,ABC,B}"},
         {u"{left,2,abc} and {left,2,abc}", u"ab and ab"},
+    });
+}
+
+TEST(TemplateFunctions, PlainTextStays)
+{
+    // Braces without a function name, and braces that do not pair up, are ordinary text.
+    expectCases({
         {u"{nothing}", u"{nothing}"},
         {u"a {b", u"a {b"},
         {u"x}{", u"x}{"},
         {u"", u""},
-    };
-    // Conditions work on text: if takes "0" and blank as false, which fits compare and contains
-    // returning "1" or nothing.
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(input).toStdString());
-        EXPECT_EQ(evaluated(QString::fromUtf16(input)), QString::fromUtf16(expected));
-    }
+    });
 }
 
 TEST(TemplateFunctions, InnerFunctionThatDoesNotApplyEnds)
@@ -143,8 +210,8 @@
 
 TEST(TemplateFunctions, EditorDialect)
 {
-    // This dialect encodes the UTF-8 bytes, so é becomes %C3%A9, while the Hub dialect in the
-    // table above keeps the letter.
+    // This dialect encodes the UTF-8 bytes, so é becomes %C3%A9, while the Hub dialect in
+    // EncodingAndLetterCase keeps the letter.
     EXPECT_EQ(evaluated(QStringLiteral("{urlencode,a é+}"), TokenDialect::Editor), QStringLiteral("a%20%C3%A9%2B"));
     EXPECT_EQ(evaluated(QStringLiteral("{tinyUrl,https://x.example/}"), TokenDialect::Editor),
               QStringLiteral("{tinyUrl,https://x.example/}"));
